A palette icon's caption takes no account of how wide the icon's rectangle is. When a caption line is too long for the rectangle, the layout still asks for the full width of the text, and nothing on screen tells the user that the name does not fit. Such a line should be painted shortened, with three dots at its end, so that the caption stays within its icon and the reader sees that the name goes on. Caption lines that fit must look as they do now, and `Caption()` must still answer the whole text.

`Layout` measures the two caption lines as `w1` and `w2`, takes the wider one plus `kCaptionPadding` as `width`, and hands that to `CentreRect` for `m_captionRect`. At no point is `width` compared with the width of `m_rect`. `Draw` then paints both lines in full, clipped only to `m_captionRect`. A long line therefore asks for a caption wider than its icon.

What `CentreRect` does with a width larger than the source rectangle still has to be checked, but neither possible answer is good. If it widens the rectangle, the caption runs over the neighbouring icons. If it leaves the rectangle as it is, the clip cuts the line somewhere inside a letter. In both cases nothing marks the name as longer than what the user can read, so I want the line itself to be made to fit.

I put the decision in one helper, `FitLine`, which returns the line as it is to be painted. A line no wider than the room comes back whole. For a longer one, `GetTextExtentExPointA` gives the number of characters that fit beside the dots, and the dots follow them. Blanks at the cut are dropped, so the dots sit directly on the last word. The room is the width of `m_rect` less the same padding of 2 that the layout adds, so a shortened line plus its padding is no wider than the icon, provided the dots themselves fit.

`Layout` and `Draw` must agree on the painted text, because the indents computed by the one position the lines painted by the other. I could write the shortened text into `m_caption`, but `Caption()` and `FirstLineLength()` expose that text and its split, and they should go on describing the whole name. New members would need a change to the class declaration. Both functions therefore call `FitLine` with the same font and the same room. The cost is a few extra measuring calls per draw, which is small because `Draw` already measures the first line for its height. `DrawTextA` with its end-ellipsis flag would also paint dots, but the layout needs the shortened width before anything is painted.

Take a font in which every character is 6 wide and an icon rectangle 50 wide. "Communications" has no blank and no inner capital, so it stays on one line of 84, and today `width` becomes 86. With the new code the room is 48 and the dots take 18, which leaves 30 for five characters. The line becomes "Commu...", 48 wide, `width` is 50 and the first indent is 1. For "Play Prompt", split into lines of 24 and 36, both are within 48, so `width` is 38 with indents of 7 and 1, exactly as now.

There are some edge cases. A rectangle narrower than the padding would give a negative room, and then even an empty second line would count as too wide and get dots. `CaptionRoom` therefore never goes below 0, and an empty line stays empty. When the room is smaller than the dots, the line is reduced to the dots alone, and the caption can still be slightly wider than the icon. That seems acceptable for a rectangle in which no name could be read anyway.

`ContainsPoint` reads `m_captionRect`, so an icon whose caption is shortened can, apart from its bitmap, only be hit on the narrower caption. This is the one effect beyond painting, and it is wanted, since the hit area should match what is shown. The bitmap's rectangle does not depend on the caption's width, so it stays where it is.

A test should draw an icon with a long unsplittable name in a narrow rectangle and check that `CaptionRect()` lies within `GetRect()` horizontally while `Caption()` still holds the whole name. A second case should give a short name ample room and check that the caption is as wide as its wider line plus 2. A third, with an empty name in a rectangle of width 0, should confirm that no dots appear.

@@ -3,6 +3,9 @@
  * layout, which fixes the caption text, its split into lines and the two rectangles; later draws
  * reuse them. Hit testing reads the same rectangles, which are empty until that first draw, so no
  * point hits the icon before then.
+ *
+ * A caption line too wide for the icon's rectangle is painted shortened, with dots at its end. The
+ * caption text that the object keeps stays whole.
  */
 #include "IconObject.h"
 
@@ -21,6 +24,8 @@
 constexpr int kCaptionLines = 2;
 constexpr int kCaptionPadding = 2;
 constexpr int kNoMinimumPart = 0;
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = 3;
 
 SIZE Extent(HDC dc, const char* text, int length) {
   SIZE extent{};
@@ -28,6 +33,29 @@
   if (length > 0)
     GetTextExtentPoint32A(dc, text, length, &extent);
   return extent;
+}
+
+// The width a caption line may take in the icon's rectangle. It is never negative, so that an empty
+// line always fits.
+int CaptionRoom(const RECT& rect) {
+  return std::max(static_cast<int>(rect.right - rect.left) - kCaptionPadding, 0);
+}
+
+// The line as it is painted: whole when it fits the room, else as many of its first characters as
+// leave space for the dots behind them. With 6 per character and a room of 48, "Communications"
+// becomes "Commu...".
+std::string FitLine(HDC dc, const char* text, int length, int room) {
+  if (Extent(dc, text, length).cx <= room)
+    return std::string(text, length);
+  const int textRoom = room - Extent(dc, kEllipsis, kEllipsisLength).cx;
+  int kept = 0;
+  SIZE extent{};
+  if (textRoom > 0)
+    GetTextExtentExPointA(dc, text, length, textRoom, &kept, nullptr, &extent);
+  // No blank between the last word and the dots.
+  while (kept > 0 && text[kept - 1] == ' ')
+    --kept;
+  return std::string(text, kept) + kEllipsis;
 }
 
 } // namespace
@@ -66,8 +94,12 @@
       m_secondLineStart = m_firstLineLength + (m_caption[m_firstLineLength] == ' ' ? 1 : 0);
     }
   }
-  const int w1 = Extent(dc, m_caption.c_str(), m_firstLineLength).cx;
-  const int w2 = Extent(dc, m_caption.c_str() + m_secondLineStart, length - m_secondLineStart).cx;
+  // Measured as Draw paints them, so that the indents suit shortened lines too.
+  const int room = CaptionRoom(m_rect);
+  const std::string firstLine = FitLine(dc, m_caption.c_str(), m_firstLineLength, room);
+  const std::string secondLine = FitLine(dc, m_caption.c_str() + m_secondLineStart, length - m_secondLineStart, room);
+  const int w1 = Extent(dc, firstLine.c_str(), static_cast<int>(firstLine.size())).cx;
+  const int w2 = Extent(dc, secondLine.c_str(), static_cast<int>(secondLine.size())).cx;
   // The wider line sets the width and each line is centred in it: widths of 40 and 24 give 42,
   // with indents of 1 and 9.
   const int width = std::max(w1, w2) + kCaptionPadding;
@@ -95,13 +127,17 @@
     TextLook look(dc, selected ? OPAQUE : TRANSPARENT, GetSysColor(selected ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT),
                   selected ? GetSysColor(COLOR_ACTIVECAPTION) : GetBkColor(dc));
     const char* text = m_caption.c_str();
-    const int firstHeight = Extent(dc, text, m_firstLineLength).cy;
-    ExtTextOutA(dc, m_captionRect.left + m_firstIndent, m_captionRect.top, ETO_CLIPPED, &m_captionRect, text,
-                m_firstLineLength, nullptr);
-    const int secondLength = static_cast<int>(m_caption.size()) - m_secondLineStart;
-    if (secondLength > 0)
+    const int room = CaptionRoom(m_rect);
+    const std::string firstLine = FitLine(dc, text, m_firstLineLength, room);
+    const int firstLength = static_cast<int>(firstLine.size());
+    const int firstHeight = Extent(dc, firstLine.c_str(), firstLength).cy;
+    ExtTextOutA(dc, m_captionRect.left + m_firstIndent, m_captionRect.top, ETO_CLIPPED, &m_captionRect,
+                firstLine.c_str(), firstLength, nullptr);
+    const std::string secondLine =
+        FitLine(dc, text + m_secondLineStart, static_cast<int>(m_caption.size()) - m_secondLineStart, room);
+    if (!secondLine.empty())
       ExtTextOutA(dc, m_captionRect.left + m_secondIndent, m_captionRect.top + firstHeight, ETO_CLIPPED, &m_captionRect,
-                  text + m_secondLineStart, secondLength, nullptr);
+                  secondLine.c_str(), static_cast<int>(secondLine.size()), nullptr);
   }
   DrawDib(dc, GetIcon(), &m_bitmapRect);
 }
